In the stars node, the facts about one star (blank picture, full picture, position) are spread over three lists that are matched only by index. The formula that scatters an effect around a star is written out three times, for sparkles, confetti and shines. The sparkle and confetti loops also repeat their piece count in the angle calculation, so changing one number without the other skews the spread. Describe each star in one place, state the scatter rule once, and let loop and spacing share one count. Behaviour must stay the same, including the order of random draws, so seeded runs still match.

The node keeps what it knows about a star in `kBlankStars`, `kFullStars` and `kStarPositions`. The loop in `setupUI` reads the first and the last with the same index, and the callback that fills a star reads `kFullStars[index]`. Nothing but the order of the entries ties the left blank picture to the left full picture and to (-63, 0). Reordering one list alone would still compile, and a star would then turn into its neighbour's picture.

The second repetition is the scatter formula. Sparkles, confetti and shines each draw `r1` and `r2`, multiply the first by the sine and the second by the cosine of an angle, and add the result to the star's position. Only the radius and the source of the angle differ: 50 with evenly spaced angles for sparkles, 60 with evenly spaced angles for confetti, and 50 with a random angle for shines. The reason for using two radii instead of one is explained only in the sparkle loop, so a reader of the other two has to work it out again.

The third repetition is the piece count. The sparkle loop runs to 20 and divides the full turn by a separate 20, and the confetti loop does the same with 30. If somebody raises only the sparkle loop to 25, the last five sparkles reuse the first five directions and that side becomes denser. Nothing would fail; the burst would just be lopsided.

For the stars I use one table, `kStarSpecs`, whose rows hold `blank`, `full` and `position`. A row then reads as one star, and a mismatch between its pictures is visible at a glance. The table can be `constexpr` because `Vec2` has `constexpr` constructors. Its length still has to keep up with `getStarCount()`, so the comment in `setupUI` stays in a shorter form that names the one table. A `static_assert` would be stronger, but `getStarCount()` is a plain static function, not a `constexpr` one, and its header is outside this change.

For the formula I use a file-local function, `scatterAround`, which takes the centre, the angle and the radius and returns the point. I considered a larger helper that would also create the node, place it and call `addChild`. The three effects differ too much for that: sparkles alternate between two z orders, confetti pieces are draw nodes with a colour, and a shine is moved again on every round without being added again. The point is the part they really share, so the helper stops there.

The order of the random draws is the main constraint. The engine has one shared generator that can be seeded for reproducible runs, so swapping two draws would change what a seeded run shows. `scatterAround` draws the x radius in one statement and the y radius in the next, as all three places do today. I keep them as separate statements because C++ does not fix the evaluation order of function arguments. In the sparkle loop the spin and its time are still drawn before the radii, in the confetti loop the delay still comes after them, and a shine still draws its angle first.

The angle type needs some care too. Sparkles and confetti compute a `double` angle and cast the sine and cosine to `float`, while a shine has a `float` angle and uses the `float` overloads directly. Forcing everything to one type could shift a coordinate by a last-place rounding step. I therefore make the angle's type a template parameter, so that `std::sin` and `std::cos` resolve to the same overloads as before. For a `float` angle the cast in the helper does nothing.

The evenly spaced angle gets its own small function, `evenAngle(i, count)`, and both loops pass it the constant that also bounds them. The expression keeps its order of operations, multiplying by the index before dividing by the count, so the resulting doubles are identical. I leave the radii as literals at the calls, since each is now written once per effect, and the 50 of the sparkles and the 50 of the shines have no stated reason to move together.

Take the sparkle with `i` equal to 5 around the centre star at (0, 20), and suppose the draws give 30 for `r1` and 40 for `r2`. Today the angle is 2π · 5 / 20, or 90 degrees, the sine is 1 and the cosine is practically 0, so the sparkle lands at about (30, 20). Under the new code `evenAngle(5, kSparkleCount)` gives the same 90 degrees and `scatterAround` returns the same point from the same two draws.

Take also the confetti piece with `k` equal to 15 around the right star at (63, 0), with draws of 12 and 24. The angle is 180 degrees, the sine is practically 0 and the cosine is -1, so the piece lies at about (63, -24) both today and afterwards. For the pictures, index 2 gives `starRightBlank`, `starRightFull` and (63, 0) from the three lists today, and the third row of the table holds exactly those values.

Callers notice nothing. The level-completed alert passes either `getStarCount()` or one less to `animate`, and neither that call nor any public member of the node changes. The new table, constants and functions sit in the unnamed namespace, so no other file can come to depend on them.

A useful test seeds the shared generator, lets a star fill, and compares the child positions with values recorded from the present code; that would catch a swapped draw or a changed radius. A simpler one checks that the three stars start at (-63, 0), (0, 20) and (63, 0), and that each filled star shows the full picture for its own place in the row. The existing tests should pass unchanged, because no result is meant to differ.

@@ -30,14 +30,38 @@
 // For a float, min() is the smallest positive normal number, not a negative one, so the sprite is
 // too small to see while its scale stays above zero.
 constexpr float kInvisibleScale = std::numeric_limits<float>::min();
-constexpr TextureName kBlankStars[] = {TextureName::starLeftBlank, TextureName::starCenterBlank,
-                                       TextureName::starRightBlank};
-constexpr TextureName kFullStars[] = {TextureName::starLeftFull, TextureName::starCenterFull,
-                                      TextureName::starRightFull};
+// One star of the row: its picture before and after it fills, and its place in the node.
+struct StarSpec {
+    TextureName blank;
+    TextureName full;
+    engine::Vec2 position;
+};
+constexpr StarSpec kStarSpecs[] = {
+    {TextureName::starLeftBlank, TextureName::starLeftFull, {-63, 0}},
+    {TextureName::starCenterBlank, TextureName::starCenterFull, {0, 20}},
+    {TextureName::starRightBlank, TextureName::starRightFull, {63, 0}},
+};
 const engine::Color4F kConfettiColors[] = {
     {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0.5f, 0, 1},
 };
-const engine::Vec2 kStarPositions[] = {{-63, 0}, {0, 20}, {63, 0}};
+constexpr int kSparkleCount = 20;
+constexpr int kConfettiCount = 30;
+
+// The angle in radians of node i when count nodes share a full turn evenly.
+double evenAngle(int i, int count) {
+    return 2 * std::numbers::pi * i / count;
+}
+
+// A random point around the centre in the direction of the angle (radians, float or double).
+// Separate radii for x and y scatter the points inside a circle instead of on a ring; at 90 degrees
+// the offset is about (r1, 0). r1 is always drawn before r2, so that seeded runs stay the same.
+template <typename Angle>
+engine::Vec2 scatterAround(engine::Vec2 centre, Angle angle, float radius) {
+    const float r1 = randomUniform(0, radius);
+    const float r2 = randomUniform(0, radius);
+    return centre + engine::Vec2{r1 * static_cast<float>(std::sin(angle)),
+                                 r2 * static_cast<float>(std::cos(angle))};
+}
 
 }  // namespace
 
@@ -59,11 +83,11 @@
 
 void StarsNode::setupUI() {
     setContentSize({189, 120});
-    // The index also runs through the texture and position arrays above, so their lengths must
-    // keep up with getStarCount().
+    // The index also runs through kStarSpecs, so its length must keep up with getStarCount().
     for (int i = 0; i < getStarCount(); ++i) {
-        auto* star = NodeFactory::getInstance()->createSprite(kBlankStars[i]);
-        star->setPosition(kStarPositions[i]);
+        const StarSpec& spec = kStarSpecs[i];
+        auto* star = NodeFactory::getInstance()->createSprite(spec.blank);
+        star->setPosition(spec.position);
         addChild(star, 1000);
         stars.push_back(star);
     }
@@ -104,7 +128,7 @@
     // Runs between the two scalings, when the star is at 1.5 times its size. The full sprite is
     // made only to borrow its frame and is not added to the scene.
     auto* fill = engine::CallBack::create([star, index] {
-        engine::Sprite* full = NodeFactory::getInstance()->createSprite(kFullStars[index]);
+        engine::Sprite* full = NodeFactory::getInstance()->createSprite(kStarSpecs[index].full);
         star->setSpriteFrame(full->getSpriteFrame());
     });
     star->runAction(engine::Sequence::create(engine::ScaleTo::create(interval * 0.5f, 1.5f), fill,
@@ -124,19 +148,13 @@
 void StarsNode::spreadParticles(int index) {
     const engine::Vec2 centre = stars[index]->getPosition();
     std::vector<engine::Node*> sparkles;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSparkleCount; ++i) {
         auto* sparkle = NodeFactory::getInstance()->createSprite(TextureName::moneyShine);
         const float spin = randomUniform(0, 360);
         const float spinTime = randomUniform(0, TIME::GAME_OBJECT_DESTROY_ANIMATION);
         sparkle->runAction(engine::RotateBy::create(spinTime, spin));
-        // The 20 directions are 18 degrees apart. Separate radii for x and y scatter the sparkles
-        // inside a circle of 50 instead of on a ring; at i = 5 the angle is 90 degrees and the
-        // offset is about (r1, 0).
-        const double angle = 2 * std::numbers::pi * i / 20;
-        const float r1 = randomUniform(0, 50);
-        const float r2 = randomUniform(0, 50);
-        sparkle->setPosition(centre + engine::Vec2{r1 * static_cast<float>(std::sin(angle)),
-                                                   r2 * static_cast<float>(std::cos(angle))});
+        // The 20 directions are 18 degrees apart.
+        sparkle->setPosition(scatterAround(centre, evenAngle(i, kSparkleCount), 50));
         // Even sparkles go behind the stars, odd ones in front.
         addChild(sparkle, i % 2 == 0 ? 900 : 1100);
         sparkles.push_back(sparkle);
@@ -148,15 +166,11 @@
     const engine::Vec2 centre = stars[index]->getPosition();
     const float destroyTime = TIME::GAME_OBJECT_DESTROY_ANIMATION;
     std::vector<engine::Node*> pieces;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kConfettiCount; ++k) {
         auto* dot = engine::DrawNode::create();
         // Thirty pieces over five colours make six of each.
         dot->drawDot({0, 0}, 5, kConfettiColors[k % 5]);
-        const double angle = 2 * std::numbers::pi * k / 30;
-        const float r1 = randomUniform(0, 60);
-        const float r2 = randomUniform(0, 60);
-        dot->setPosition(centre + engine::Vec2{r1 * static_cast<float>(std::sin(angle)),
-                                               r2 * static_cast<float>(std::cos(angle))});
+        dot->setPosition(scatterAround(centre, evenAngle(k, kConfettiCount), 60));
         addChild(dot, 900);
         const float delay = randomUniform(0, destroyTime / 2);
         const float flipTime = randomUniform(0, destroyTime) / 2;
@@ -188,9 +202,7 @@
 void StarsNode::scheduleShineAnimation(int index, engine::Sprite* shine) {
     const engine::Vec2 centre = stars[index]->getPosition();
     const float angle = randomUniform(0, 2 * std::numbers::pi_v<float>);
-    const float r1 = randomUniform(0, 50);
-    const float r2 = randomUniform(0, 50);
-    shine->setPosition(centre + engine::Vec2{r1 * std::sin(angle), r2 * std::cos(angle)});
+    shine->setPosition(scatterAround(centre, angle, 50));
     shine->runAction(engine::Sequence::create(
         engine::Delay::create(randomUniform(0.25f, 0.5f)), engine::ScaleTo::create(0.5f, 1.0f),
         engine::ScaleTo::create(0.5f, kInvisibleScale),
